Settings in one "components" list can silently replace each other. Beside a "template", two entries of a type the template lacks end up as one component holding a mix of both. Two entries of a type the template has both write to the same component, so the later one wins. Within a single entry, a field given both directly and under "fields" keeps whichever comes last. Authors lose values without a message. Entries of a type the template lacks should each give their own component, and the other two cases should fail the load with a clear error.

ReadComponents takes overrideExisting for objects that come from a template. In that mode it searches o.Components() for a component whose TypeName equals the entry's type, keeps the last match, and only calls AddComponentByName when there is none. The search runs afresh for each entry of the list, over whatever the object holds at that moment. That includes components which earlier entries of the same list have just added, and this is the root of the first problem.

Take a template without a Spin component and an instance that lists {"type": "Spin", "speed": 2} and then {"type": "Spin", "speed": 5}. Under the present lines the first entry finds nothing and adds a Spin with speed 2. The second entry finds that new Spin and sets its speed to 5, so the object ends with one component. Any field that only the first entry sets also stays on it, so the result is a mix that nobody wrote. The same list on an object without "template" gives two components, because the search is skipped there.

The cure for this case is to decide what counts as belonging to the template before the loop starts. I collect the object's components into inherited once, only when overrideExisting is true, and match entries against that list alone. With the same Spin example, neither entry finds a match, so each one adds its own component, with speeds 2 and 5. Without a template, inherited stays empty and every entry adds a component, as it does now.

I prefer a list of pointers to remembering the number of components and comparing positions. A count would only work if new components always go to the end of the vector, which is probably true but is not something this function should depend on. The pointers stay usable while the list grows, since o.Components() holds unique_ptr elements and growing the vector does not move the components themselves.

The second problem is two entries whose type the template does have. Both resolve to the same component, so a template Spin changed by speed 2 and then by speed 5 ends at 5, and the first entry might as well not be there. Here I cannot tell what the author means: it may be a copy left behind, or a wish for a second Spin. Adding a component for the second entry would be a guess, and its meaning would then depend on the order of the entries. I therefore record each template component that an entry has changed in filled, and call ctx.Fail when another entry reaches the same one.

Several template components of one type need a decision too. The present rule takes the last of them, and I keep it, because an instance with a single entry must go on changing the same component as before. It follows that two entries of that type still both aim at the last one, so they are rejected as well. Spreading them over the template's components would need a pairing order that the scene format does not define.

The third problem sits inside one entry. Plain members and the members of "fields" are gathered into one Json object by assignment, so a name that occurs in both places is overwritten without notice. Json is nlohmann's ordered_json, which keeps the order of the file. Thus {"type": "Spin", "speed": 2, "fields": {"speed": 3}} yields 3, while the same entry with "fields" written before "speed" yields 2. A small lambda, put, now does both assignments and fails if the name is already present, with ctx.field set to that name. Both orders give the same error.

The purpose of "fields" must survive this check. It exists for fields whose names the entry itself uses, so {"enabled": false, "fields": {"enabled": true}} is legitimate: the outer value goes to SetEnabled and the inner one goes to the component's field. The loop handles "type" and "enabled" before it reaches the gathering step, so they never enter fields from outside and cannot collide with their namesakes inside. Keys within one parsed JSON object are unique, so put can only fail on a real clash between the two places.

Both new errors use ctx.Fail, like the neighbouring checks, and ctx.component is already set to the type at that point, so the message can name the component. Fail throws DataError, and entries handled earlier in the list have already been applied by then. That is no new situation, because an unknown component type in a later entry fails at the same stage. The only further requirement is the algorithm header for std::find.

Tests should load a template without some type and check that two entries of it produce two components with their own values. They should expect an error for two entries aimed at one template component, and for a field given in both places, in either order. A single overriding entry, and an entry with "enabled" both outside and inside "fields", should still load.

@@ -6,6 +6,8 @@
  * LoadContext::Fail, and the lines after a Fail rely on it not returning.
  */
 #include "engine/scene/scene_builder.h"
+
+#include <algorithm>
 
 #include "engine/scene/registry.h"
 
@@ -203,11 +205,22 @@
   ctx.field.clear();
 }
 
+// Adds or changes one component per entry of the list. With overrideExisting the object comes from
+// a template, and an entry of a type the template has changes that component instead of adding one.
+// Entries do not overwrite each other: two that aim at the same template component are an error,
+// and so is an entry that gives one field both directly and under "fields".
 void SceneBuilder::ReadComponents(SceneObject& o, const Json& list, LoadContext& ctx, bool overrideExisting) {
   if (!list.is_array()) {
     ctx.field = "components";
     ctx.Fail("expected a list of components");
   }
+  // Collected before the first entry is read, so an entry is never matched with a component that an
+  // earlier entry of this list has added.
+  std::vector<Component*> inherited;
+  if (overrideExisting)
+    for (auto& existing : o.Components()) inherited.push_back(existing.get());
+  // The inherited components that an entry of this list has already changed.
+  std::vector<Component*> filled;
   for (const Json& cj : list) {
     ctx.component.clear();
     ctx.field.clear();
@@ -218,15 +231,30 @@
     const ComponentType* t = ComponentRegistry::Get().Find(type);
     if (!t) ctx.Fail("unknown component type");
     Component* c = nullptr;
-    // For a template instance, an entry changes the component of the same type already there. With
+    // For a template instance, an entry changes the template's component of the same type. With
     // several of that type the last one is taken, and with none a new one is added.
-    if (overrideExisting)
-      for (auto& existing : o.Components())
-        if (std::string(existing->TypeName()) == type) c = existing.get();
-    if (!c) c = o.AddComponentByName(type);
+    for (Component* existing : inherited)
+      if (std::string(existing->TypeName()) == type) c = existing;
+    if (c) {
+      // A second entry may be a leftover copy or a wish for one more component; guessing would
+      // lose values either way.
+      if (std::find(filled.begin(), filled.end(), c) != filled.end())
+        ctx.Fail("two entries change the same component of the template");
+      filled.push_back(c);
+    } else {
+      c = o.AddComponentByName(type);
+    }
     // Gathers plain members and those under "fields" into one object: {"speed": 2, "fields":
     // {"type": 3}} becomes {"speed": 2, "type": 3}. The table then reads them in a single call.
     Json fields = Json::object();
+    // Keys are unique within one JSON object, so a name already present was given in both places.
+    auto put = [&](const std::string& key, const Json& value) {
+      if (fields.contains(key)) {
+        ctx.field = key;
+        ctx.Fail("given both directly and under \"fields\"");
+      }
+      fields[key] = value;
+    };
     for (auto it = cj.begin(); it != cj.end(); ++it) {
       if (it.key() == "type") continue;
       if (it.key() == "enabled") {
@@ -242,10 +270,10 @@
           ctx.field = "fields";
           ctx.Fail("expected an object of fields");
         }
-        for (auto f = it.value().begin(); f != it.value().end(); ++f) fields[f.key()] = f.value();
+        for (auto f = it.value().begin(); f != it.value().end(); ++f) put(f.key(), f.value());
         continue;
       }
-      fields[it.key()] = it.value();
+      put(it.key(), it.value());
     }
     t->table.ReadObject(t->self(c), fields, ctx);
   }
